The field text tests check each conversion once and in one direction, against a fixed expected string. The headers promise more: a floating number's text reads back as the same double, and a database date-time's text can be parsed again. Please have the tests hold the conversions to that. Number texts and masked connection strings should survive a second conversion unchanged, different spellings of one number should give one text, and float and date-time texts should read back as the value they came from. Existing expectations must stay, and the program itself should not change.

The number tests run a table of driver strings through exactNumberText or floatNumberText and compare each result with a literal. The date-time test does the same with dateTimeFieldText, and the password test with maskPasswords. Each of these comparisons looks at a single conversion in a single direction. That pins the examples well, but it says little about the relation between a text and the value behind it, and that relation is what the headers describe.

The clearest case is floatNumberText. Its header defines the result as the shortest plain decimal text that reads back as the same double, yet the loop only compares strings. If an implementation dropped the last significant digit of some value outside the table, every present comparison could still pass. The date-time header likewise says that parseDateTime reads the text form used for database date-times, and the date-time test never calls parseDateTime.

I want to state these relations as checks of their own, next to the literal ones. Simply lengthening the tables would be the obvious alternative, but each new row proves one more string and needs a hand-computed expectation. For a 17-digit float, such an expectation is easy to get wrong. Reading the text back needs no expected string, because the driver string itself supplies the reference value.

The first relation is that a converted text is final. In both number loops I pass the expected text through the same function again and require it to come back as it is. For a row like "1.25E1", the present loop only asks that the result be "12.5"; the new loop also asks that "12.5" stay "12.5". For "1e999", which is returned unchanged, the second pass asks the same question as the first, and that is harmless. Feeding in the expected text rather than the first result keeps the two failures separate: a wrong first conversion does not disturb the second check.

The second relation is that one number has one text, however it is spelt. The header for exactNumberText rules out a plus sign, leading zeros, an exponent and trailing zeros after the point, so "+12.50", "012.5", "125e-1" and ".125E2" must all become "12.5". The same spellings go through floatNumberText, because 12.5 is exactly representable as a double and its shortest decimal is also "12.5". A second group does this for -0.0015, where the point has to move left past the leading digits and the sign has to survive. That number is not exact in binary, but its shortest decimal is still "-0.0015", so both functions must agree there too.

I leave surrounding spaces out of the shared spellings. The header of floatNumberText does not say what it does with them, and a test should not settle a question that the contract leaves open. For a similar reason I use no exponent with a plus sign in the group that exactNumberText also has to read, since the other forms already show that the digits are moved correctly.

The third relation is the float read-back. For each driver string I compare std::strtod of the converted text with std::strtod of the original, using plain EXPECT_EQ. A tolerance would defeat the purpose, because the promise is the same double and not a near one. Take "0.33333333333333331": a shorter text such as "0.3333333333333333" names the same double and passes, while a text cut to "0.333333333333333" names a different double and fails. The current loop does not ask about this value in either form.

The read-back inputs should stress different things. "9007199254740993" is one more than two to the power of 53, so it has no double of its own and reads as 9007199254740992. The comparison therefore has to be between doubles, since the digits may legitimately differ. "1.2345678901234567e-05" combines a full set of digits with a negative exponent, and "6.25e+18" needs zeros filled in before the end. I also require that no "e", "E" or "+" appears in the result, because reading back alone would be satisfied by exponent notation, which the plain-text rule forbids. A second conversion of each result must again change nothing.

For date-times I turn the two literal comparisons into a small table and add parseDateTime on the text. The two present values, 2024-3-5 at 07:08:09 and at midnight, keep their expected strings. Two more values sit where the form is delicate. One second past midnight on 31 December must print as "2024年12月31日00:00:01", which shows that the time is omitted only at exact midnight. The last second of 29 February 2024 must give a leap day with a full time. DateTime has a defaulted operator==, so the parsed value can be compared whole, including the seconds.

The all-zero DateTime stays outside that table. Its text is empty, and by the header of parseDateTime any text in none of the known forms reads as 1 January 100, so it cannot read back as the zeros it came from. The existing check for the empty text therefore stays as it is, and the read-back applies only to real dates.

For maskPasswords, the useful relation is again the second pass. odbcDiagnostics already returns text with the password value masked, so a message that contains such text may well be masked once more as a whole. Under the header's rule, "***" after a keyword is a value up to the next ";", and it is replaced by "***", so "UID=sa;Pwd=***;PORT=1;" must come back identical. I write a few masked strings out for this and leave the existing password expectations as they are.

The test needs cstdlib for std::strtod and string for the stored result, while db/datetime.h is already included for DateTime and also declares parseDateTime. The description at the top of the file should mention the new guarantees, as should the comment above the exact-number table. Nothing outside the tests has to move: each new expectation follows from a documented contract, so a failure would mean that an implementation has departed from its header.

@@ -2,11 +2,16 @@
  * Checks the text conversions applied to driver values, with no driver involved. It covers which
  * FieldKind each ODBC SQL type maps to and how exact and floating numbers are rewritten as plain
  * decimals. It also covers how a DateTime becomes field text and how maskPasswords hides password
- * values in connection strings.
+ * values in connection strings. Beyond fixed examples it checks that a converted number and a masked
+ * string do not change when converted again, and that float and date-time texts read back as the
+ * value they came from.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "db/datetime.h"
 #include "db/field_text.h"
@@ -31,7 +36,7 @@
 
 // Signs, leading and trailing zeros and exponents are normalised, e.g. "1.25E1" becomes 12.5 and
 // "-0.00" becomes 0. Text that is not a number, and an exponent too large to spell out, come back
-// unchanged.
+// unchanged. Each expected text is final: converting it once more gives the same text.
 TEST(FieldText, ExactNumbersAsPlainDecimals) {
     const struct {
         const char* driver;
@@ -62,7 +67,22 @@
         {"1e", "1e"},
         {"1e999", "1e999"},  // not spelt out in a thousand zeros
     };
-    for (const auto& c : cases) EXPECT_EQ(exactNumberText(c.driver), c.text) << c.driver;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactNumberText(c.driver), c.text) << c.driver;
+        EXPECT_EQ(exactNumberText(c.text), c.text) << "second pass of " << c.driver;
+    }
+}
+
+// One number has one text, however the driver spells it and whether it is read as Exact or Float.
+TEST(FieldText, SpellingsOfOneNumberShareOneText) {
+    for (const char* driver : {"12.5", "+12.50", "012.5", "125e-1", ".125E2", "1.25e1"}) {
+        EXPECT_EQ(exactNumberText(driver), "12.5") << driver;
+        EXPECT_EQ(floatNumberText(driver), "12.5") << driver;
+    }
+    for (const char* driver : {"-0.0015", "-.00150", "-1.5e-3", "-15E-4"}) {
+        EXPECT_EQ(exactNumberText(driver), "-0.0015") << driver;
+        EXPECT_EQ(floatNumberText(driver), "-0.0015") << driver;
+    }
 }
 
 // The output is the shortest decimal that names the same double. "0.10000000000000001" is the same
@@ -87,12 +107,41 @@
         {"x1", "x1"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatNumberText(c.driver), c.text) << c.driver;
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatNumberText(c.driver), c.text) << c.driver;
+        EXPECT_EQ(floatNumberText(c.text), c.text) << "second pass of " << c.driver;
+    }
+}
+
+// The text names exactly the double that the driver's digits name, so the doubles are compared
+// without a tolerance. 9007199254740993 (2^53 + 1) has no double of its own; its digits may change.
+TEST(FieldText, FloatsReadBackAsTheSameDouble) {
+    const char* const drivers[] = {
+        "0.33333333333333331", "3.1415926535897931",     "-2.7182818284590451",
+        "9007199254740993",    "1.2345678901234567e-05", "6.25e+18",
+    };
+    for (const char* driver : drivers) {
+        const std::string text = floatNumberText(driver);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(driver, nullptr)) << driver;
+        EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+        EXPECT_EQ(floatNumberText(text), text) << driver;
+    }
 }
 
 TEST(FieldText, DateTimeFieldText) {
-    EXPECT_EQ(dateTimeFieldText(DateTime{2024, 3, 5, 7, 8, 9}), "2024年3月5日07:08:09");
-    EXPECT_EQ(dateTimeFieldText(DateTime{2024, 3, 5, 0, 0, 0}), "2024年3月5日");
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {{2024, 3, 5, 7, 8, 9}, "2024年3月5日07:08:09"},
+        {{2024, 3, 5, 0, 0, 0}, "2024年3月5日"},
+        {{2024, 12, 31, 0, 0, 1}, "2024年12月31日00:00:01"},  // only exact midnight is left out
+        {{2024, 2, 29, 23, 59, 59}, "2024年2月29日23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeFieldText(c.value), c.text);
+        EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+    }
     // An all-zero DateTime, which names no valid date, gives empty text instead of a 年月日 string.
     EXPECT_EQ(dateTimeFieldText(DateTime{0, 0, 0, 0, 0, 0}), "");
 }
@@ -113,4 +162,9 @@
     EXPECT_EQ(maskPasswords("PWD={a;b}}c};PORT=1;"), "PWD=***;PORT=1;");
     EXPECT_EQ(maskPasswords("PASSWORD={open"), "PASSWORD=***");
     EXPECT_EQ(maskPasswords("pwd={x}"), "pwd=***");
+    // Text that is masked already, such as a diagnostic quoted in a longer message, stays as it is.
+    for (const char* masked :
+         {"pwd=***", "UID=sa;Pwd=***;PORT=1;", "PWD=***;PWD=***", "SERVER=s;Password=***;UID=u;"}) {
+        EXPECT_EQ(maskPasswords(masked), masked);
+    }
 }
